The preset dialog tests leave several user paths loosely covered. The add dialog's empty, focused name field is judged by its last opening alone. The check of overlong texts uses one repeated character, so a cut at the wrong end passes. No case types over the selected name, or shows that a requester hearing "ok" can store what was typed, by Return or by a click. The delete dialog's "cancel" is never clicked. Please cover these paths, so that a regression in how a preset gets its name cannot pass unnoticed.

I start from what the add dialog is for. It asks for a name and a description, closes, and lets "ok" travel on to the requester, which then calls StoreDescription. The tests should therefore follow a name from the keyboard into the record, and the present checks stop short of that in a few places.

The first weak spot is emptyFocused. It is a single bool, and the step that runs after each BringUp assigns it again. The cases are played in one run on the same dialog, so the value left at the end belongs to the last opening. If the first opening gave false and the second gave true, EXPECT_TRUE(emptyFocused) would still pass, although the dialog had once come up with its name field in the wrong state.

I turn emptyFocused into a vector with one entry per opening and compare it with a vector of true values as long as cases. The false-then-true run then fails, and so does a run where a step is missing, because the lengths differ. I prefer this to combining the results into one bool, because gtest prints the vector and so shows which opening went wrong.

The same step can ask for a little more. BringUp promises that the name field alone has the focus, while the present expression looks at the name field only. I add that the description field's control does not have the focus. Both fields are reachable through the accessors that these tests use, so no new helper is needed.

The second weak spot is the cut of long texts. The name is 70 times 'n' and the description 300 times 'd', and the record's contents are judged by size. A cut that kept the last 63 characters of the name would give 63 times 'n', exactly like a correct cut. CPresetDescr promises the first 63 and the first 256 characters, and texts made of one repeated letter cannot tell first from last.

I therefore build the texts around a marker. The name becomes 62 times 'n', then 'K', then 7 times 'x', which is still 70 characters. A correct cut gives 62 times 'n' and the 'K'. A cut from the wrong end would give 55 times 'n', the 'K' and 7 times 'x', which is also 63 characters long but no longer equal. The description works the same way with 255 times 'd', the 'K' and 44 times 'x'. The size checks stay, and the comparison of the contents sits next to the call that produces them.

The exact fit deserves a check as well. I put the cut texts back into the fields and store them once more into a fresh record, and both must come back unchanged. That covers a name of exactly 63 characters and a description of exactly 256, where an off-by-one cut would lose the final 'K'. I do not check the result of that StoreDescription call, since the texts are what matters here and the call for the overlong texts does not check it either.

The largest gap is typing. BringUp is meant to select all of the name, so the first letter typed should replace the suggestion. I could look for a way to read the selection from the edit control, but playing keys is better: it tests the effect the user sees and does not depend on how the control represents a selection. With "Old haze" shown and "dusk" typed, the field must read "dusk". If the text were not selected, some mixture of the two would be left.

The new test reads the field after the last letter and before the answer. A failure in typing or selection then shows up separately from a failure in storing. The letters are chosen with some care: CEditField treats the character 0x6E, which is 'n', as a possible decimal key, so neither "dusk" nor "calm" contains it. That filter is probably of interest only to numeric fields, but there is no reason to let this test depend on it.

The record is filled inside the requester's callback, because that is the moment at which a real requester stores the texts. Storing after the run would wrongly fail a dialog that clears its fields between sending "ok" and returning. The callback also notes whether the dialog is hidden and the level is back to what it was before. I set onMessage directly rather than through Watch, since this test needs the record as well as the answer. The callback ignores every message except "ok" of the add preset group, so a notice that a field might send while letters are typed cannot disturb the counts.

"ok" is reached in two ways, by Return and by a click with the pointer. Both matter, because a press on the button may take the focus away from the field, and that must not bring the old name back. Each case has its own suggested name, description and typed word. The second opening must show its own texts, so anything left over from the first one appears as a wrong value. In the first case the record must hold "dusk" and "First light", and in the second "calm" and "No wind".

In the delete dialog, the first three cases cancel by key, delete with a notify name and delete by a click without one. I add a cancel by a click, which must send nothing, just like the key. I place it directly before the delete without a name. Today that case follows one in which the name has been sent, and a sent name is cleared anyway. After a cancel, a name may still be pending, so SetNotifyName with null has to do real work, and the expected list stays at "delete" alone.

The position of this case matters for another reason. The check on the cleared notify name reads a case by its index, so the delete with a notify name has to stay second. Inserting the new case third keeps that index valid. Cancel goes through the same click branch as delete, since the script presses whatever button the case names, so the steps need no change. I expect the existing run time to be enough for one more short case, because each case waits only briefly, but that still has to be checked.

I leave out a case that types and then presses Escape. Once the dialog is cancelled, the requester has nothing to store, and the closing by Escape has its own case in the first test. I also do not check whether a notify name survives a cancel, because CDeletePresetDialog only promises that it is cleared once sent. Everything that I do check follows from what the dialogs and CPresetDescr promise, so these tests should hold for the program as it stands and fail only when one of those promises is broken.

@@ -56,7 +56,7 @@
   int32_t before = -1;
   std::vector<int32_t> levelsUp;
   std::vector<std::string> finalState;
-  bool emptyFocused = false;
+  std::vector<bool> emptyFocused;
   RunEditors(
       [&](CDocWindow&) {
         auto* dialog = Dialog<CAddPresetDialog>(kWordAddPreset);
@@ -70,8 +70,9 @@
             dialog->SetName("");
             dialog->BringUp();
             levelsUp.push_back(Level());
-            emptyFocused =
-                dialog->NameField()->Window()->HasFocus() && dialog->NameField()->TextLength() == 0;
+            emptyFocused.push_back(dialog->NameField()->Window()->HasFocus() &&
+                                   !dialog->DescriptionField()->Window()->HasFocus() &&
+                                   dialog->NameField()->TextLength() == 0);
           });
           // A pressed button shows for two ticks before its message goes out.
           s.WaitMs(10).Key(c.key, c.character).WaitMs(100);
@@ -88,7 +89,9 @@
     EXPECT_EQ(answers[i].level, before) << cases[i].what << ": the level back when the requester hears";
     EXPECT_EQ(levelsUp[i], before + 1) << cases[i].what;
   }
-  EXPECT_TRUE(emptyFocused) << "an empty name leaves the field empty and focused";
+  // One entry per opening, so that a later opening cannot hide what an earlier one got wrong.
+  EXPECT_EQ(emptyFocused, std::vector<bool>(std::size(cases), true))
+      << "an empty name leaves the field empty and alone focused, at each opening";
   EXPECT_EQ(finalState, std::vector<std::string>{"closed"});
 }
 
@@ -114,14 +117,25 @@
     ASSERT_TRUE(dialog->SetTexts(record.Name().c_str(), "A dark \x8E"));
     shownAgain = dialog->NameField()->GetText();
     // Both texts are longer than the record keeps: 63 of the 70 characters are expected in the
-    // name and 256 of the 300 in the description.
-    std::string longName(70, 'n'), longDescription(300, 'd');
+    // name and 256 of the 300 in the description. The K is the last character kept, so a cut at
+    // another place, or one that keeps the end of the text, shows.
+    const std::string longName = std::string(62, 'n') + "K" + std::string(7, 'x');
+    const std::string longDescription = std::string(255, 'd') + "K" + std::string(44, 'x');
     dialog->NameField()->SetText(longName.c_str());
     dialog->DescriptionField()->SetText(longDescription.c_str());
     CPresetDescr cut;
     dialog->StoreDescription(cut);
     cutName = cut.Name();
     cutDescription = cut.Description();
+    EXPECT_EQ(cutName, longName.substr(0, 63)) << "the start of the name is kept";
+    EXPECT_EQ(cutDescription, longDescription.substr(0, 256)) << "the start of the description is kept";
+    // The cut texts fit exactly, so storing them again loses nothing more.
+    dialog->NameField()->SetText(cutName.c_str());
+    dialog->DescriptionField()->SetText(cutDescription.c_str());
+    CPresetDescr whole;
+    dialog->StoreDescription(whole);
+    EXPECT_EQ(whole.Name(), cutName) << "a name that just fits";
+    EXPECT_EQ(whole.Description(), cutDescription) << "a description that just fits";
   });
   // The table starts at character 128, so E9 (233) is entry 105.
   const uint8_t macEAcute = WindowsToMacTable()[0xE9 - 128];
@@ -132,6 +146,66 @@
   EXPECT_EQ(shownAgain, windowsName) << "back in the Windows set through SetTexts";
   EXPECT_EQ(cutName.size(), 63u);
   EXPECT_EQ(cutDescription.size(), 256u);
+}
+
+// The name is typed as a user types it, over the selected suggestion, and the record is filled at
+// the moment the requester hears "ok", when a real requester would store the texts. Each case has
+// texts of its own, so that one left over from the opening before shows.
+TEST_F(PresetDialogs, AddPresetTypingReplacesTheNameAndTheRequesterStoresItOnOk) {
+  struct Case {
+    const char* what;
+    const char* shownName;
+    const char* description;
+    const char* typed;  // lower-case letters
+    bool click;         // "ok" pressed with the pointer, else Return
+  };
+  const Case cases[] = {{"typed, then Return", "Old haze", "First light", "dusk", false},
+                        {"typed, then ok clicked", "Storm", "No wind", "calm", true}};
+  int32_t before = -1;
+  std::vector<std::string> shown, storedNames, storedDescriptions;
+  std::vector<bool> closed;
+  RunEditors(
+      [&](CDocWindow&) {
+        auto* dialog = Dialog<CAddPresetDialog>(kWordAddPreset);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->EnsureSetUp(), 0);
+        before = Level();
+        // Only "ok" counts here; whatever else the group may send while letters are typed does not.
+        recorder->onMessage = [&, dialog](CElementMessage& m) {
+          if (!m.GroupIs(CAddPresetDialog::kCanvasName)) return;
+          if (std::string(m.elementName ? m.elementName : "") != "ok") return;
+          CPresetDescr record;
+          EXPECT_TRUE(dialog->StoreDescription(record));
+          storedNames.push_back(record.Name());
+          storedDescriptions.push_back(record.Description());
+          closed.push_back(!dialog->Visible() && Level() == before);
+        };
+        CScriptDriver s = Script();
+        for (const Case& c : cases) {
+          s.Then([dialog, c](CConsole&) {
+            ASSERT_TRUE(dialog->SetTexts(c.shownName, c.description)) << c.what;
+            dialog->BringUp();
+          });
+          s.WaitMs(10);
+          // The virtual key of a letter is its upper-case character.
+          for (const char* p = c.typed; *p; ++p) s.Key(*p - 'a' + 'A', uint32_t(*p)).WaitMs(10);
+          s.Then([&, dialog](CConsole&) { shown.push_back(dialog->NameField()->GetText()); });
+          if (c.click)
+            s.PressAt(*dialog, "ok").WaitMs(10).Release();
+          else
+            s.Key(kVkReturn, '\r');
+          s.WaitMs(100);
+        }
+      },
+      1000);
+  ASSERT_EQ(shown.size(), std::size(cases));
+  ASSERT_EQ(storedNames.size(), std::size(cases)) << "one \"ok\" per case";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(shown[i], cases[i].typed) << cases[i].what << ": the suggestion was selected";
+    EXPECT_EQ(storedNames[i], cases[i].typed) << cases[i].what;
+    EXPECT_EQ(storedDescriptions[i], cases[i].description) << cases[i].what;
+    EXPECT_TRUE(closed[i]) << cases[i].what << ": closed and the level back before the texts are stored";
+  }
 }
 
 // The notify name travels as a message of its own, ahead of "delete" and under the same group,
@@ -147,6 +221,8 @@
   const Case cases[] = {
       {"cancel", "forget me", false, "cancel", {}},
       {"delete with a notify name", "remove these", false, "delete", {"remove these", "delete"}},
+      // Cancelled with a name set, just before the case without one: that name must not be sent there.
+      {"cancel clicked", "forget me too", true, "cancel", {}},
       {"delete clicked without one", nullptr, true, "delete", {"delete"}}};
   std::vector<std::vector<Answer>> heard(std::size(cases));
   std::vector<int32_t> after(std::size(cases), -1);
